Pouring from a filled bucket always leaves a single empty bucket in the hand, however many filled ones were held. That is right for one bucket. A larger stack, however, loses its other full buckets without a trace, for example when another package raises the stack limit of a filled bucket. Outside creative mode, pouring should use up one bucket only: the rest stay in the hand still full, and the emptied one goes to the player's main inventory, or to the ground when there is no room. Pouring a single bucket and scooping should behave as they do today.

At the end of pour, once the source is in the cell and creative mode is ruled out, the function returns ItemStack(empty_bucket). That value becomes the whole new hand, whatever stack came in. The comment above it justifies this with the filled buckets' stack_max of 1, so the code relies on a limit that it never checks against the stack it was given.

That limit is weaker than the comment suggests. register_liquid sets d.stack_max = 1 on the definition it registers, but the loader lets any package change a registered item through override_item, and an ItemStack accepts any count up to 65535 whatever the item's limit is. So a stack of several filled buckets can reach pour, most likely through a package that makes them stackable. Pour should then do something sensible and not destroy items.

Take a hand of 3 plimsett:bucket_water used on an air cell outside creative mode. Under the present lines one water source is placed and the hand becomes 1 plimsett:bucket_empty, so two full buckets vanish. The wanted result is a hand of 2 plimsett:bucket_water, with 1 plimsett:bucket_empty added to main or thrown on the ground. With a hand of 1 plimsett:bucket_water, the result is 1 plimsett:bucket_empty both before and after the change.

Scoop already solves the mirror image of this problem. When held.count() is above 1, it gives the filled bucket to main if room_for_item agrees, otherwise throws it, and then lowers the held count by one. With exactly one bucket it swaps the hand. Pour needs the same rule with the two kinds of bucket exchanged, so I move that block into a helper, exchange_one. It takes the held stack, the bucket that results, the user and the cell. Both functions then call it, and the two directions cannot drift apart again.

I consider two smaller fixes and reject both. Copying the branch from scoop into pour would work, but it would duplicate the inventory check, the choice of position and the rounding of the height. Refusing to pour when the count is above 1 would save the items, but it would make a stackable filled bucket useless, and the player would get no hint why. Clamping the stack to 1 first is no fix at all, because it discards the same buckets by another route.

The helper returns the resulting bucket whenever the count is 1 or less, which matches the else branch in scoop. Otherwise it works on its own copy of the stack and only changes the count, so the buckets that remain keep their name and any metadata. In scoop the caller's stack has to survive, because creative mode returns it at the end, so scoop passes stack as a copy. Pour has no further use for its stack at that point and can move it.

The order of effects in scoop should not change. The filled bucket is still handed out before the cell is set to air, and the creative check still comes last, so the extra filled bucket that creative mode leaves behind is kept as it is now. For a hand of 5 plimsett:bucket_empty, one filled bucket still goes to main or the ground and 4 empty ones stay. In pour the exchange comes after the creative return, so a creative player still gets the same stack back and receives no empty bucket.

The fallback position also carries over. With a valid user the item is thrown at the user's position with its height rounded, for example 1.4 to 1. Without one it is thrown at the cell that was used. For pour that cell now holds the new source, so an emptied bucket thrown there starts inside the liquid. That seems acceptable to me, since it only concerns a use with no user and a stack of several, and it is the same cell that scoop already uses.

Some comments have to follow. The claim in pour that replacing the whole stack fits is exactly the assumption being dropped. The remark on the empty bucket's stack_max of 99 in load points at a branch in scoop that moves into the helper. Beside d.stack_max = 1 I want a note that pouring does not depend on this value. The value itself stays 1, because making filled buckets stackable by default is a different decision and the recorded behaviour of register_liquid promises a stack of 1.

A test should call the water bucket's on_place with a count of 3 and check for 2 full buckets in the returned stack and 1 empty one in main. A second case with a full main list should find the empty bucket thrown as an item. Pouring a single bucket, pouring in creative mode, and scooping with 1 and with 5 empty buckets are worth pinning next to these, since scooping now runs through the shared helper.

@@ -50,6 +50,29 @@
   return Target{pointed.under, pointed.above, *under, *above};
 }
 
+// Exchanges one bucket of the held stack for `result`, its filled or emptied form, and returns
+// the new hand. `cell` is the node position that the bucket was used on.
+ItemStack exchange_one(engine::World& w, ItemStack held, const ItemStack& result,
+                       engine::ObjectHandle user, Pos cell) {
+  // A single bucket is simply swapped.
+  if (held.count() <= 1) return result;
+  // A hand cannot hold empty and filled buckets together. From 5 empty ones, one filled bucket
+  // goes to main or the ground and 4 stay; from 3 filled ones, one empty bucket goes there and
+  // 2 stay.
+  engine::Inventory* inv = user.get_inventory();
+  if (inv && inv->room_for_item("main", result)) {
+    inv->add_item("main", result);
+  } else {
+    // At the user's feet, or at the cell when nobody uses the bucket.
+    engine::Vec3 at = user.valid() ? user.get_pos() : engine::Vec3(cell);
+    // Rounds the height to a whole number, for example 1.4 to 1.
+    at.y = std::round(at.y);
+    w.throw_item(at, result);
+  }
+  held.set_count(held.count() - 1);
+  return held;
+}
+
 // Returns the stack to leave in the hand, or nothing when the use is refused. All refusals come
 // before the node is set, so a refused pour leaves the world as it was.
 std::optional<ItemStack> pour(engine::World& w, const std::string& source, ItemStack stack,
@@ -74,8 +97,8 @@
   // below.
   if (w.node_name(t->above_node) != source) w.set_node(t->above, source);
   if (creative(w)) return stack;
-  // Replaces the whole stack, which fits because filled buckets have a stack_max of 1.
-  return ItemStack(empty_bucket);
+  // Only one bucket was poured out, so the others of a larger stack stay in the hand, still full.
+  return exchange_one(w, std::move(stack), ItemStack(empty_bucket), user, t->above);
 }
 
 // Registered as the empty bucket's on_place. Returns as pour does: nothing on refusal, otherwise
@@ -96,26 +119,8 @@
     refuse_protected(w, t->above, who, "take " + name);
     return std::nullopt;
   }
-  const ItemStack filled(it->second.itemname);
-  // A copy is changed, because creative mode returns the original stack at the end.
-  ItemStack held = stack;
-  // A hand cannot hold empty and filled buckets together. From 5 empty ones, one filled bucket
-  // goes to main or the ground and 4 stay; a single bucket is simply swapped.
-  if (held.count() > 1) {
-    engine::Inventory* inv = user.get_inventory();
-    if (inv && inv->room_for_item("main", filled)) {
-      inv->add_item("main", filled);
-    } else {
-      // At the user's feet, or where the liquid was when nobody uses the bucket.
-      engine::Vec3 at = user.valid() ? user.get_pos() : engine::Vec3(t->above);
-      // Rounds the height to a whole number, for example 1.4 to 1.
-      at.y = std::round(at.y);
-      w.throw_item(at, filled);
-    }
-    held.set_count(held.count() - 1);
-  } else {
-    held = filled;
-  }
+  // Passes a copy, because creative mode returns the original stack at the end.
+  ItemStack held = exchange_one(w, stack, ItemStack(it->second.itemname), user, t->above);
   w.set_node(t->above, "air");
   // Gives the hand back unchanged. An extra filled bucket handed out above is kept too.
   if (creative(w)) return stack;
@@ -145,6 +150,7 @@
   d.type = engine::ItemType::craft;
   d.description = description;
   d.inventory_image = inventory_image;
+  // Another package may raise this; pour does not rely on it and empties one bucket at a time.
   d.stack_max = 1;
   // Groups passed in replace the default instead of adding to it, so the lava bucket has to name
   // "bucket" again beside "fuel".
@@ -164,7 +170,8 @@
   empty.type = engine::ItemType::craft;
   empty.description = "Empty Bucket";
   empty.inventory_image = "plimsett.png";
-  // Stacks of empty buckets are what make the branch for several buckets in scoop necessary.
+  // Stacks of empty buckets are the usual case in which exchange_one has to hand the changed
+  // bucket out separately.
   empty.stack_max = 99;
   empty.on_place = scoop;
   l.register_craftitem(empty_bucket, std::move(empty));
